The tests for tile set files that end too early only look for a fragment of the error text. They would still pass if the error had the wrong number or did not name the file, and when a picture is cut short they ignore the offset. Two kinds of damage also lack a test of their own here: a tile whose sink divisor is NaN or infinite, and a file that ends inside its last list. Please make these refusals check error number, file name and offset, with the offset's value wherever the fixture determines it, so a vague message cannot slip through.

The two truncation tests write a complete file, cut it at a chosen byte, fetch the error text through `errorText` and search it for one expected fragment. That fragment is the only thing checked. `errorText` returns the description alone, so the error's number is lost before the assertion runs, and nothing asks whether the text contains "0.yt0", the name each file is read under.

Both omissions matter to whoever receives the error. A game holds many tile sets, and a message with byte counts and an offset but no file name does not say which one is broken. The number is what code that handles the error can branch on. The byte buffer documents that a read past the end, or a length that does not fit, raises error 62 naming the source and the offset, so the tests can ask for all of that without demanding anything new from the reader.

The last picture case shows the gap best. Tile 5 keeps its length field and all but one byte of its picture, and the expected text is `lengthTooLong` followed by the remaining count and " bytes left". With the default 24-byte picture that is "Length 24 does not fit the 23 bytes left". A message with that sentence, the wrong number, no file name and a wrong offset passes today. Under the new checks it fails on the number, on "0.yt0" and on the offset of the length field, which is `from`.

The fixed-field cases gain the number and the file name. In `Case{3, 4, 0, 3}` three bytes are kept, so the file ends just before the four-byte sink divisor, and `pastEnd` expects "4 bytes wanted, 0 left" at `shape + 3`. That expectation stays exactly as it is. `pastEnd` already spells out the offset, so these cases need no separate offset check.

I want one small helper, `expectRefused`, that reads the bytes as "0.yt0" and calls the shared `expectError` twice: once for the file name and once for the text specific to the case. `expectError` already compares the number, reports a reader that raises nothing, and prints the description on a mismatch. Adding more `EXPECT_NE` lines around `errorText` would leave the number unchecked, because the string does not carry it. Reading the file twice costs little for fixtures of this size.

The loops currently stream `c.kept` and the tile into the failure message, and I do not want to lose that context by going through a helper. A `SCOPED_TRACE` in each loop body keeps it, so a failure still says which cut produced it. The cutting itself goes into `cutAfter`, because the new truncation test needs it as well.

For the offset in the picture cases I search for "at offset " and the number, without a closing full stop. The buffer can append the name of an open scope after the offset, and this check should not depend on whether one is open. The price is that a longer number starting with the same digits would also match. For the cuts inside the length field, the `pastEnd` text ends with the full stop, so those are pinned exactly anyway.

The sink divisor is the one float each tile stores, and data files are documented to refuse NaN and the infinities with error 6, while finite values beyond the bounds are held. The new test writes NaN, infinity and negative infinity into tiles 0, 5 and 63 and expects `err::Overflow` at the field's offset. I cannot locate the field by comparing a zero with a NaN: their first two little-endian bytes are both zero, so `firstDifference` would land two bytes too far. I change the wall height instead and step one byte past it, since the sink comes straight after it.

The other new test covers the end of the file. At version 100445 the last list is the animations, and at 100355 it is the old list of tile pictures. It drops one to nine bytes from each. The final animation of the sample takes nine bytes: a four-byte duration, a four-byte upper bound and one tile number. Here I check the number, the file name and the presence of an offset, but not its value. Depending on the smallest element size the reader assumes, the refusal may come from the list's upper bound or from a later field, and both are correct.

The tests should therefore pin the number, the name and the place where the fixture determines it, and stay silent where the reader has a legitimate choice. No existing expectation gets weaker: every fragment searched for today is still searched for, now next to the number and the file name. The reader itself needs no change, as these checks follow from what the buffer and the field reader already promise. The only new include is `<limits>`, for the NaN and the infinities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "support/data_file_writer.h"
@@ -36,6 +37,25 @@
 ImageBytes ownPicture(const Tileset& tileset, std::size_t tile) {
     const TilePicture* own = tileset.pictureOf(tile);
     return own != nullptr ? own->image : ImageBytes{};
+}
+
+// The number of the error a file raises that ends before all it should hold.
+constexpr int EndsEarly = 62;
+
+// The file cut off behind its first size bytes.
+Bytes cutAfter(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// How an error tells where in the file the field it is about lies.
+std::u16string atOffset(std::size_t offset) {
+    return u"at offset " + toText(static_cast<long long>(offset));
+}
+
+// Reading file raises the error of that number, and its text names the file and contains what.
+void expectRefused(const Bytes& file, int number, const std::u16string& what) {
+    expectError([&] { readTilesetFile(file, u"0.yt0"); }, number, u"0.yt0");
+    expectError([&] { readTilesetFile(file, u"0.yt0"); }, number, what);
 }
 
 // A table's fresh tile set is not zero-filled before its members set themselves: none may be left to the
@@ -152,10 +172,8 @@
     };
     for (const Case& c :
          {Case{0, 1, 0, 0}, Case{1, 1, 0, 1}, Case{2, 1, 0, 2}, Case{3, 4, 0, 3}, Case{4, 4, 1, 3}, Case{6, 4, 3, 3}}) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shape + c.kept));
-        const std::u16string error = errorText([&] { readTilesetFile(cut, u"0.yt0"); });
-        EXPECT_NE(error.find(pastEnd(c.wanted, c.left, shape + c.at)), std::u16string::npos)
-            << c.kept << ": " << toUtf8(error);
+        SCOPED_TRACE(::testing::Message() << "fixed bytes kept: " << c.kept);
+        expectRefused(cutAfter(whole, shape + c.kept), EndsEarly, pastEnd(c.wanted, c.left, shape + c.at));
     }
 }
 
@@ -186,9 +204,42 @@
           Case{5, 4 + pictureBytes5 - 1,
                lengthTooLong + toText(static_cast<long long>(pictureBytes5 - 1)) + u" bytes left"}}) {
         const std::size_t from = c.tile == 5 ? at5 : at6;
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(from + c.kept));
-        const std::u16string error = errorText([&] { readTilesetFile(cut, u"0.yt0"); });
-        EXPECT_NE(error.find(c.expected), std::u16string::npos) << c.tile << "/" << c.kept << ": " << toUtf8(error);
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", bytes kept: " << c.kept);
+        const Bytes cut = cutAfter(whole, from + c.kept);
+        expectRefused(cut, EndsEarly, c.expected);
+        // A length that does not fit is reported where the length itself lies.
+        expectRefused(cut, EndsEarly, atOffset(from));
+    }
+}
+
+// No corner can be lowered by a sink that is not finite: it is refused where the file holds it.
+TEST(TilesetFile, ASinkThatIsNotFiniteIsRefusedWhereItLies) {
+    using Limits = std::numeric_limits<float>;
+    const TilesetSpec plan = sampleTileset(100445);
+    for (const std::size_t tile : {0, 5, 63}) {
+        // The sink lies behind the one byte of the wall height.
+        TilesetSpec changed = plan;
+        changed.tiles[tile].wallHeight = 0x5A;
+        const std::size_t sink = firstDifference(writeTilesetFile(plan), writeTilesetFile(changed)) + 1;
+        for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << ", sink " << value);
+            changed.tiles[tile].sinkDivisor = value;
+            expectRefused(writeTilesetFile(changed), err::Overflow, atOffset(sink));
+        }
+    }
+}
+
+// The last list is the animations, in old files the tile pictures; which of its fields is named is the reader's
+// choice, as a list's upper bound may already ask for more than is left.
+TEST(TilesetFile, AFileEndingInItsLastListIsRefused) {
+    TilesetSpec legacy = sampleTileset(100355);
+    legacy.legacyPictures = {{pictureBytes(20), 4}};
+    for (const TilesetSpec& plan : {sampleTileset(100445), legacy}) {
+        const Bytes whole = writeTilesetFile(plan);
+        for (std::size_t lacking = 1; lacking <= 9; ++lacking) {
+            SCOPED_TRACE(::testing::Message() << "version " << plan.version << ", bytes lacking: " << lacking);
+            expectRefused(cutAfter(whole, whole.size() - lacking), EndsEarly, u"at offset ");
+        }
     }
 }
 
